The display tests work with a single signal and mostly read each attribute back on its own. A setter that also changed a neighbouring signal, altered an earlier snapshot, or reached the record found by ID but not the one found by run index or source would go unnoticed. Refused colours that contain NaN and calls for an unknown signal are checked for their error, but not for leaving the existing signal alone. Please cover these cases for visibility, line colour and line style, and check that metadata survives a refused call. Plotting relies on these attributes staying separate.

The display setters take a signal ID and change one attribute of one record. The tests around them mostly confirm that the addressed attribute takes the value that was passed. That is half of the contract. The other half is that nothing else moves: neither another signal, nor a copy taken earlier, nor the existing signal when a call is refused. I want the tests to state that second half, because a mistake there would leave the present expectations green.

The fixture reads only the colour back, through `color()`, which takes a record copy of the fixture's own signal. For the new checks I need to read any signal, and I need visibility, colour and style together. I therefore introduce a `Look`, a tuple of those three values, with `lookOf` to build it from a record and `look` to read it from the store by ID. One comparison then covers the three attributes, so a setter that wrote into the wrong one of them would also show.

I choose a tuple over a small struct because equality already exists for it, and GoogleTest can print its elements when a comparison fails. A struct would need its own comparison and its own printing for the same benefit. The cost is that the fields have no names, but the tests rarely take a `Look` apart. They compare it whole, or build an expected value in the order visibility, colour, style.

It would be tempting to put the second signal into the fixture, so that each test has a neighbour at hand. That would break the tests for unknown signals. They use `id + 1` as an ID that names nothing, and IDs are given out in sequence, so a second signal in the fixture would probably take exactly that ID. I add the neighbour with `addTo(run)` inside the tests that need it, and `id + 1` stays unknown in the others.

For visibility, the new test shows the first signal and compares the whole look of the second before and after. It also asks the record copy of the first signal whether it is visible, and not the store's `isVisible`. A snapshot carries its own visibility, so the store's getter and the record have to agree.

For the colour I set both signals in turn. The first gets 0.25, 0.5, 0.75, and the second must look as it did before. Then the second gets 1, 0, 0.5, and the first must still read 0.25, 0.5, 0.75. The second step matters because a new signal takes a colour from a palette. If the neighbour happened to start with the colour I write, the first comparison alone would prove nothing, whereas the two written colours certainly differ.

The style test follows the same thought. The first signal is given "wavy" and the second "-.", and then the first must keep its whole look while the second reads "-.". Using two different texts means that a write which reached the wrong record cannot hide behind equal default styles, which two consecutive signals probably share.

The NaN test is a concrete gap. It calls `setLineColor(id, nan, nan, 1)` and checks that components 0 and 1 read back as NaN. If the store kept 0 in the third component, the present expectations would still hold. With the extra check on `color()[2]`, which must equal 1, that result fails. The comment above the test already speaks of the third component as the upper bound, so the check finally backs it up.

The next test has a similar hole. It calls `setLineColor(id, std::nan(""), 0.5, 2)` and expects `INVALID_COLOR`. An implementation that stored each component as soon as it had tested it would raise that failure at the 2, but only after writing NaN and 0.5. Today that passes. I read the colour first and compare it afterwards, so the half-written colour fails: its first component is NaN, and NaN equals nothing, not even itself. The starting colour comes from the palette, whose components lie between 0 and 1, so comparing it with itself is safe.

The snapshot test gives the signal a visible state, a colour and the style "-.", takes a copy, and then changes all three in the store. The copy must still hold the former values, and a fresh read must give the new ones. I keep both expectations: without the second, setters that did nothing after the copy would pass. The metadata tests have a snapshot check already, and this brings the other attributes to the same level.

The store can also find a record by its run and position, or by its source, and it keeps a separate table for each route. These tables share the record through pointers, so a change made by ID has to appear on all routes. The new test sets the three attributes once and compares the copies found by run index and by source with the expected look. I take the source from the record itself instead of repeating the builder's default text, so the test does not depend on that string.

The last test, for unknown signals, checks visibility and style but no valid colour. The colour case with both faults fixes which error wins, yet it does not show what an acceptable colour does with an unknown ID. I add that call and compare the existing signal's look before and after the whole group. Before the calls I set its style to "wavy", because the refused call passes "-", which may well be the default style, and a stray write of an equal text would be invisible. The comment above the test has to mention the colour and the unchanged signal as well.

For metadata, the refused call is checked today by the live-array count, which must return to its starting value. That count would also balance if the new array replaced and released the existing signal's metadata. I compare the array pointer that the record holds before and after, which settles it without reading the content or depending on how kept arrays are represented. The pointer is only compared, never followed, and holding it raw adds no owner that could disturb the count. None of this asks the store for new behaviour: its declared contract already promises that refused operations change nothing and that copies are member by member.

@@ -1,6 +1,8 @@
 // Visibility, line colour and style, metadata.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "tests/support/store_test.h"
 
@@ -16,6 +18,14 @@
   // Each call takes a fresh copy, so two calls in one test read the store twice and can see
   // changes made between them.
   Color color() const { return store().copyRecordByID(id).getLineColor(); }
+
+  // The visibility, line colour and line style of a record, compared as one value.
+  using Look = std::tuple<bool, Color, std::string>;
+  static Look lookOf(const Data& record) {
+    return {record.isVisible(), record.getLineColor(), record.getLineDashed()};
+  }
+  // Reads the store anew on each call, as color does.
+  static Look look(int32 signal) { return lookOf(store().copyRecordByID(signal)); }
 };
 
 // A fresh signal starts hidden, and setVisible must switch visibility both on and off, not only
@@ -28,8 +38,28 @@
   EXPECT_FALSE(store().isVisible(id));
 }
 
+// The record must agree with the store's getter, so that a snapshot carries the visibility too.
+TEST_F(DisplayTest, set_visible_reaches_the_record_and_leaves_the_other_signal_alone) {
+  const int32 other = addTo(run);
+  const Look before = look(other);
+  store().setVisible(id, true);
+  EXPECT_TRUE(store().copyRecordByID(id).isVisible());
+  EXPECT_EQ(look(other), before);
+}
+
 TEST_F(DisplayTest, set_line_color_replaces_the_three_components) {
   store().setLineColor(id, 0.25, 0.5, 0.75);
+  EXPECT_EQ(color(), (Color{0.25, 0.5, 0.75}));
+}
+
+// Both signals are set in turn, to colours that differ, so a write that reached both would show
+// whatever colours they started with.
+TEST_F(DisplayTest, set_line_color_leaves_the_other_signal_alone) {
+  const int32 other = addTo(run);
+  const Look before = look(other);
+  store().setLineColor(id, 0.25, 0.5, 0.75);
+  EXPECT_EQ(look(other), before);
+  store().setLineColor(other, 1, 0, 0.5);
   EXPECT_EQ(color(), (Color{0.25, 0.5, 0.75}));
 }
 
@@ -61,12 +91,15 @@
   store().setLineColor(id, nan, nan, 1);
   EXPECT_TRUE(std::isnan(color()[0]));
   EXPECT_TRUE(std::isnan(color()[1]));
+  EXPECT_EQ(color()[2], 1);
 }
 
 // A NaN in the first slot does not end the checking: the 2 in the third slot must still be
-// refused.
+// refused, and the two components before it must not be stored.
 TEST_F(DisplayTest, set_line_color_with_one_nan_still_tests_the_others) {
+  const Color before = color();
   expectFailure("INVALID_COLOR", [&] { store().setLineColor(id, std::nan(""), 0.5, 2); });
+  EXPECT_EQ(color(), before);
 }
 
 // id + 1 names no signal and 2 is out of range, so the call has both faults. The expected report
@@ -82,6 +115,41 @@
     store().setLineStyle(id, style);
     EXPECT_EQ(store().copyRecordByID(id).getLineDashed(), style);
   }
+}
+
+// The two styles differ, so a write to the second signal that reached the first would show.
+TEST_F(DisplayTest, set_line_style_leaves_the_other_signal_alone) {
+  const int32 other = addTo(run);
+  store().setLineStyle(id, "wavy");
+  const Look before = look(id);
+  store().setLineStyle(other, "-.");
+  EXPECT_EQ(look(id), before);
+  EXPECT_EQ(store().copyRecordByID(other).getLineDashed(), "-.");
+}
+
+// All three attributes change after the copy was taken. The copy keeps the former ones, and the
+// store has the new ones.
+TEST_F(DisplayTest, a_snapshot_keeps_the_look_it_was_taken_with) {
+  store().setVisible(id, true);
+  store().setLineColor(id, 0.25, 0.5, 0.75);
+  store().setLineStyle(id, "-.");
+  const Data snapshot = store().copyRecordByID(id);
+  store().setVisible(id, false);
+  store().setLineColor(id, 1, 0, 0.5);
+  store().setLineStyle(id, "wavy");
+  EXPECT_EQ(lookOf(snapshot), (Look{true, Color{0.25, 0.5, 0.75}, "-."}));
+  EXPECT_EQ(look(id), (Look{false, Color{1, 0, 0.5}, "wavy"}));
+}
+
+// The setters address the signal by its ID; the other ways to find it must see the same record.
+TEST_F(DisplayTest, look_ups_by_run_index_and_by_source_see_the_new_look) {
+  store().setVisible(id, true);
+  store().setLineColor(id, 0.25, 0.5, 0.75);
+  store().setLineStyle(id, "wavy");
+  const Look expected{true, Color{0.25, 0.5, 0.75}, "wavy"};
+  const std::string source = store().copyRecordByID(id).getDataSource();
+  EXPECT_EQ(lookOf(store().copyRecordByRunIndex(run, 1)), expected);
+  EXPECT_EQ(lookOf(store().copyRecordBySource(source)), expected);
 }
 
 // The live-array count is equal before and after. Storing the new metadata and releasing the
@@ -106,16 +174,25 @@
 // bringing the live count back to where it was.
 TEST_F(DisplayTest, set_meta_data_of_an_unknown_signal_releases_what_came) {
   const std::size_t before = vormel::liveArrayCount();
+  // Only compared, never followed: the existing signal must still hold the same array.
+  const vrArray* const former = store().copyRecordByID(id).getMetaData().get();
   expectFailure("NON_EXISTENT", "ID", [&] { store().setMetaData(id + 1, kept(aNumber(6))); });
+  EXPECT_EQ(store().copyRecordByID(id).getMetaData().get(), former);
   EXPECT_EQ(vormel::liveArrayCount(), before);
 }
 
-// Reading and writing visibility and setting the style all report "ID" for a signal that does not
-// exist.
+// Reading and writing visibility and setting the style or an acceptable colour all report "ID" for
+// a signal that does not exist. The signal that does exist keeps its look; its style is set first
+// to a text that differs from the refused one.
 TEST_F(DisplayTest, attributes_of_an_unknown_signal_report_the_id) {
+  store().setLineStyle(id, "wavy");
+  const Look before = look(id);
+  expectFailure("NON_EXISTENT", "ID", [&] { store().setLineColor(id + 1, 0.25, 0.5, 0.75); });
+  EXPECT_EQ(look(id), before);
   expectFailure("NON_EXISTENT", "ID", [&] { store().isVisible(id + 1); });
   expectFailure("NON_EXISTENT", "ID", [&] { store().setVisible(id + 1, true); });
   expectFailure("NON_EXISTENT", "ID", [&] { store().setLineStyle(id + 1, "-"); });
+  EXPECT_EQ(look(id), before);
 }
 
 }  // namespace
